The tests for FilterMatch and FilterMatches do not cover a matching element that is itself an empty string. FilterMatch then returns the same empty string as a failed search, so callers depend on bFound and Index. Pin down what both nodes report for such elements.

The loop over the cases in the FilterMatch test checks the returned string, Index and bFound, each against a Case, and every case searches the same Fruit array. Fruit probably holds only ordinary words, so an empty result there always goes with a failed search. The FilterMatches test ends on a pattern that matches nothing, with both arrays empty and bFound false. Neither place has an empty element that counts as a match. The library header says that bFound exists precisely because a matching element may be empty, so this is documented behaviour without a check.

A node that derived bFound from whether the returned string is empty would satisfy the present checks. With the elements "tea", "", "milk", "" and the pattern "^$", such a node would answer false, whereas the documented answer is an empty string with Index 1 and bFound true. With the pattern "^x" on the same elements, the returned string is empty again, but Index is INDEX_NONE and bFound is false. I want both runs side by side, because the contrast is what a caller relies on.

I could give FCase its own array, but that would touch every row of the table for the sake of one input. A separate FNodeCall after the loop is smaller and reads as the special case it is. Reusing that call for "^x" also means that bFound and Index still hold true and 1 from the first run, so the node has to overwrite them. For the first run I set bFound to false and Index to 77, so that leaving either unwritten fails.

For FilterMatches the existing Call can continue after the malformed pattern, when its outputs are empty. The same four elements with "^$" should give two empty strings, the Indexes 1 and 3, and bFound true. Two empty elements matter here, because a node that skipped empty matches, or stopped after the first, would return fewer entries. The pattern is anchored at both ends, so "tea" and "milk" cannot match it.

@@ -190,6 +190,19 @@
 		EXPECT_EQ(Call.Out<int32>(TEXT("Index")), Case.Index);
 		EXPECT_EQ(Call.Out<bool>(TEXT("bFound")), Case.bFound);
 	}
+
+	// A matching element may itself be empty. The result is then the same empty string that a
+	// search without a match returns, and only bFound and Index tell the two apart.
+	FNodeCall Call(TEXT("FilterMatch"));
+	Call.With(TEXT("Array"), TArray<FString>{TEXT("tea"), TEXT(""), TEXT("milk"), TEXT("")});
+	Call.With(TEXT("Pattern"), FString(TEXT("^$"))).With(TEXT("bFound"), false).With(TEXT("Index"), 77).Run();
+	EXPECT_TRUE(Call.Result<FString>().IsEmpty());
+	EXPECT_EQ(Call.Out<int32>(TEXT("Index")), 1);
+	EXPECT_TRUE(Call.Out<bool>(TEXT("bFound")));
+	Call.With(TEXT("Pattern"), FString(TEXT("^x"))).Run();
+	EXPECT_TRUE(Call.Result<FString>().IsEmpty());
+	EXPECT_EQ(Call.Out<int32>(TEXT("Index")), INDEX_NONE);
+	EXPECT_FALSE(Call.Out<bool>(TEXT("bFound")));
 }
 
 TEST(StatisticsNodesTest, FilterMatchesReportsOnlyTheLatestCall)
@@ -214,4 +227,11 @@
 	EXPECT_TRUE(Call.Result<TArray<FString>>().IsEmpty());
 	EXPECT_TRUE(Call.Out<TArray<int32>>(TEXT("Indexes")).IsEmpty());
 	EXPECT_FALSE(Call.Out<bool>(TEXT("bFound")));
-}
+
+	// Empty elements that match are returned like any others, each with its position.
+	Call.With(TEXT("Array"), TArray<FString>{TEXT("tea"), TEXT(""), TEXT("milk"), TEXT("")});
+	Call.With(TEXT("Pattern"), FString(TEXT("^$"))).Run();
+	EXPECT_EQ(Call.Result<TArray<FString>>(), (TArray<FString>{TEXT(""), TEXT("")}));
+	EXPECT_EQ(Call.Out<TArray<int32>>(TEXT("Indexes")), (TArray<int32>{1, 3}));
+	EXPECT_TRUE(Call.Out<bool>(TEXT("bFound")));
+}
